The report table tests leave some column mistakes unnoticed. In the litter-size tests the distinct-sires count stays zero, so nothing would show if that count leaked into the table or were taken for a litter size. No case has litters of size one alone, the smallest table there can be. In the top-sire test no year has more than three fathers, and those three have equal shares, so swapped or dropped ranks go unseen. Please have the tests cover these situations. The expectations already there must stay, and the report code must not change.

Both tables are positional: a number means something only because of the column it stands in. The litter counts have 102 columns. Column 1 holds the litters in all, column 2 the distinct sires, and the sizes start at column 3, so size s is in column s + 2. The top-sire table likewise takes ten shares per year, and the rank is the column. An off-by-one error is the most likely mistake in such code, so the fixtures should make one visible.

The present fixtures are weak at the lower end. In the test with sizes up to 5, `litters(1, 1) = 4` is set with the remark that it is not printed, but column 2 is left alone. A `Table` starts with every element zero, so the distinct sires are 0 in every year, and a zero leaking into a sum or a search changes nothing. The fixture without known sizes has the same hole: it sets `litters(1, 1) = 5` and nothing else, so it only shows that column 1 is not mistaken for a size.

I give column 2 real values in both places. In the first fixture, 2000 gets 2 distinct sires next to its 4 litters. The year 2001 gets 3 litters in all, which matches its 1 litter of size 1 and 2 of size 5, from 1 sire. The expected text stays as it is, because neither column belongs in this table. If the routine added column 2 to size 1, the row for 2000 would show 5 instead of 3. Today that same mistake adds 0 and still gives the expected 3. In the fixture without sizes, 3 sires now stand beside the 5 litters, and the single line about unknown sizes is still what must come out.

The other boundary is a table whose largest size is 1. If the search for the largest size began one column too late, at column 4, a fixture that also has larger litters would still find its maximum, while a herd with single births alone would be reported as having no known sizes. The new case has 2 litters of size 1 from 1 sire in 2000. By the rule that sizes run from 1 to the largest one that occurs, it expects one size column: the head line ends after the 1, the row reads 2000 and 2, and the total is 2. The line count of 10 is asserted first, because a wrongly chosen no-sizes line would make the later indexing run past the end.

For the shares, the existing case gives the three fathers of 2000 a third each, which prints as 33.3 three times. Exchanging any two of those ranks leaves the row identical. The other years there probably do not fill the later ranks either, so I want one year in which all ten differ.

The new top-sire case uses ten fathers with shares of 19, 17, 15 and so on down to 1 hundredths, which add up to 1. Rank 1 must print 19.0 and rank 10 must print 1.0. If the routine swapped ranks 4 and 5, the row would show 11.0 before 13.0, whereas equal shares hide such a swap. The products with 100 are not all exact in single precision, but they lie so close to whole numbers that one decimal place gives the expected text. The case holds a `FloatModeGuard`, as numeric tests here do.

I considered adding a fourth year to the existing top-sire test instead. That would mean touching its tables, its rows, the call and the loop over the percentages, and it would bury a simple question about column order in a fixture that is already about names, dash fields and languages. A separate case with one year says directly what it checks. It runs in English only, since it looks at the row and not at the heads.

The new expectations rest on the documented column layout and on the field widths the existing rows already use: eight characters for a count, six for a share. The report code stays untouched. If one of these cases failed, I would look for an error in the routine before changing the expected text.

@@ -31,7 +31,11 @@
     // 2000: 3 litters of size 1, 1 of size 2; 2001: 1 of size 1, 2 of size 5; 2002: none.
     // Sizes 3 and 4 never occur and still get columns of zeros; totals 4 1 0 0 2.
     Table<std::int32_t> litters(3, 102);
-    litters(1, 1) = 4; // litters in all: not printed here
+    // Columns 1 and 2 hold the litters in all and the distinct sires: neither is printed here.
+    litters(1, 1) = 4;
+    litters(1, 2) = 2;
+    litters(2, 1) = 3;
+    litters(2, 2) = 1;
     litters(1, 3) = 3;
     litters(1, 4) = 1;
     litters(2, 3) = 1;
@@ -69,9 +73,11 @@
 }
 
 TEST(LitterSizeTable, WithoutLitterSizesOneLineStandsInstead) {
-    // Litters counted (column 1) but none of a known size: the same lines in both languages.
+    // Litters and their sires counted (columns 1 and 2) but none of a known size: the same
+    // lines in both languages.
     Table<std::int32_t> litters(2, 102);
     litters(1, 1) = 5;
+    litters(1, 2) = 3;
     for (bool english : {true, false}) {
         RunSettings settings;
         settings.english = english;
@@ -80,6 +86,23 @@
         EXPECT_EQ(crlf_checked_lines(report),
                   (std::vector<std::string>{kBlank, "  No littersizes known", kBlank}));
     }
+}
+
+TEST(LitterSizeTable, SizeOneAloneGivesASingleColumn) {
+    // Two litters of one sire, both of size 1: the first size column is also the last.
+    Table<std::int32_t> litters(1, 102);
+    litters(1, 1) = 2;
+    litters(1, 2) = 1;
+    litters(1, 3) = 2;
+    RunSettings settings;
+    settings.english = true;
+    StringSink report;
+    write_litter_size_table(report, settings, 2000, 2000, 1, litters);
+    const auto lines = crlf_checked_lines(report);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[4], "  jaar         1");
+    EXPECT_EQ(lines[6], "    2000       2");
+    EXPECT_EQ(lines[8], " total         2");
 }
 
 TEST(LitterSizeTable, SizeHundredGivesAHundredColumns) {
@@ -100,6 +123,26 @@
     EXPECT_EQ(lines[6], row + "       1");
     EXPECT_EQ(lines[8].size(), 808u);
     EXPECT_EQ(lines[8].substr(800), "       1");
+}
+
+TEST(TopSireTable, TenDifferentSharesStandInRankOrder) {
+    FloatModeGuard guard;
+    // Ten fathers with 19, 17, .. 1 percent: every rank shows its own share.
+    Table<std::int32_t> sires(1, 1);
+    sires(1, 1) = 10;
+    Table<float> shares(1, 10);
+    for (int k = 1; k <= 10; ++k) shares(1, k) = static_cast<float>(21 - 2 * k) / 100.0f;
+    Array1<AnimalRecord> top(1);
+    top[1].name = "Bello";
+    top[1].id = "NL-1";
+    RunSettings settings;
+    settings.english = true;
+    StringSink report;
+    write_top_sire_table(report, settings, 2000, 2000, 1, sires, shares, top);
+    const auto lines = crlf_checked_lines(report);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], " 2000      10 | Bello" + rep(' ', 20) + "NL-1" + rep(' ', 11) +
+                            " |   19.0  17.0  15.0  13.0  11.0   9.0   7.0   5.0   3.0   1.0");
 }
 
 TEST(TopSireTable, RowsInBothLanguagesAndSharesBecomePercentages) {
